In the settings dialog, the font size and indent spin boxes can only be moved by one at a time, and typed digits are refused. The tree indent runs from 0 to 999, so a large change takes a very long run of key presses. Page Up and Page Down should move these boxes in larger jumps: 5 for the two font sizes and 10 for the indent. They should stop at the ends of the range, and each jump should refresh the viewer only once.

The Spins table gives each spin box a name, a range, a field and an Apply operation, but nothing about how far it moves. SpinEditStep reduces whatever delta it gets to plus or minus 1 before clamping. In SpinEditKeyDown, Page Up and Page Down have no case of their own, so they reach the default branch and return false. The header documents that characters typed into a spin box are always refused, so apart from restoring the defaults, single steps are the user's only means of changing these numbers. Taking edTreeIndent from 18 to 118 needs a hundred steps.

The jump belongs in the Spins table, as a PageStep beside the limits, because a sensible distance depends on the range. The font sizes run from 1 to 99, where 5 points is already a visible change. The indent runs from 0 to 999, where 10 pixels is modest. I leave Home and End alone: jumping to an indent of 999 is hardly ever wanted, and those keys have a usual meaning inside a text field.

The simplest route would be to call SpinEditStep several times per key press. However, every step that changes the value goes through SpinChanged, which probably runs the box's Apply operation each time, so a single key press could rebuild the tree's layout ten times. Letting SpinEditStep honour the size of delta is also tempting, but its documented contract is plus or minus one for the box's buttons, and a front-end that passes a larger number today gets a single step. I keep that behaviour. Instead, the clamped addition moves into a small helper, SteppedValue, which SpinEditStep and the paging keys share, and the paging case calls SpinChanged at most once.

With edTreeFontSize at 10, Page Up returns false today and the controller leaves the value at 10. With the new case it returns true and the value becomes 15. With edTreeFontSize at 3, Page Down would land on -2, so the clamp gives 1. With edTreeIndent at 995, Page Up gives 999, and a second press finds the value unchanged and skips SpinChanged, so nothing is refreshed. The key still counts as taken at the end of the range, just as Down returns true whatever SpinEditStep does. A name that FindSpin does not know is also taken without effect, which again matches Down.

A test should pin down the jump in both directions for a font size and for the indent, the clamping at both ends, a single refresh per jump, and no refresh when the value is already at the limit. It should also confirm that SpinEditStep still moves by one. Whether each front-end forwards these two keys to SpinEditKeyDown still has to be checked; the controller's protocol says that a front-end forwards every user action, so they probably arrive already.

@@ -85,23 +85,30 @@
   return nullptr;
 }
 
-// The three spin boxes: the field each writes and what it refreshes.
+// The three spin boxes: the range and the Page Up and Page Down step of each,
+// the field it writes and what it refreshes.
 struct TSpin {
   const char* Name;
   int MinValue;
   int MaxValue;
+  int PageStep;
   std::int32_t& (*Field)(TSettings&);
   void (ISettingsTarget::*Apply)();
 };
 
 const TSpin Spins[] = {
-    {"edTreeFontSize", 1, 99, [](TSettings& s) -> std::int32_t& { return s.FontSize; },
+    {"edTreeFontSize", 1, 99, 5, [](TSettings& s) -> std::int32_t& { return s.FontSize; },
      &ISettingsTarget::SetTreeFontSize},
-    {"edTreeIndent", 0, 999, [](TSettings& s) -> std::int32_t& { return s.Indent; },
+    {"edTreeIndent", 0, 999, 10, [](TSettings& s) -> std::int32_t& { return s.Indent; },
      &ISettingsTarget::ApplyTreeIndent},
-    {"edHexFontSize", 1, 99, [](TSettings& s) -> std::int32_t& { return s.Hex.FontSize; },
+    {"edHexFontSize", 1, 99, 5, [](TSettings& s) -> std::int32_t& { return s.Hex.FontSize; },
      &ISettingsTarget::SetHexFont},
 };
+
+// The spin box's value moved by change, held within its range.
+int SteppedValue(const TControl& edit, int change) {
+  return std::clamp(edit.Value + change, edit.MinValue, edit.MaxValue);
+}
 
 const TSpin* FindSpin(std::string_view name) {
   for (const TSpin& spin : Spins)
@@ -601,7 +608,7 @@
   const TSpin* spin = FindSpin(name);
   if (!spin || delta == 0) return;
   const TControl& edit = Controls[name];
-  const int value = std::clamp(edit.Value + (delta > 0 ? 1 : -1), edit.MinValue, edit.MaxValue);
+  const int value = SteppedValue(edit, delta > 0 ? 1 : -1);
   if (value == edit.Value) return;
   SpinChanged(name, value);
 }
@@ -620,6 +627,16 @@
     case platform::vk::Down:
       SpinEditStep(name, -1);
       return true;
+    case platform::vk::PageUp:
+    case platform::vk::PageDown: {
+      const TSpin* spin = FindSpin(name);
+      if (!spin) return true;
+      // The whole jump is one change, so the views refresh once.
+      const TControl& edit = Controls[name];
+      const int value = SteppedValue(edit, virtualKey == platform::vk::PageUp ? spin->PageStep : -spin->PageStep);
+      if (value != edit.Value) SpinChanged(name, value);
+      return true;
+    }
     case platform::vk::Delete:
       return true;
     default:
